When Google Drive folder pages of different sizes are being read, the idle reader a page gets is simply the one returned last, whatever its room. A small page can occupy the roomiest reader while the next big page has to grow a tiny one, and a big reader is thrown away when enough small ones are already kept. An unusually large page also uses up a kept reader that is then too large to keep.

Please make the choice of reader, and of which ones stay, follow the page's size, so that big pages find buffers that are ready. What a page reads as must not change.

`takeReader` moves out `idle.readers.back()` without looking at it. The caller in `read` has the whole body in hand, so its size is known, but that size is never passed on. The reader only meets the page inside `Reader::read`, where a `room` smaller than the body means that the parser, its document and the copy are all allocated again. The idle list exists to avoid exactly that cost, and the order in which readers come back decides whether it does.

Take two idle readers, the first with a `room` of 200000 and the last with 4096, and a page of 150000 bytes. Today the page gets the reader with 4096, which is grown to 150000 plus a quarter, 187500 bytes, while the one that already fits stays idle. With the order reversed, a page of 2000 bytes takes the reader with 200000, and a big page arriving meanwhile has to grow the small one. With the size considered, the 150000-byte page takes the reader with 200000 and the 2000-byte page takes the one with 4096, in either order.

The rule I want is best fit: among the idle readers with enough `room`, take the one with the least. First fit would also avoid a needless growth, but it would still let small pages hold the roomy readers. A scan is enough because the list is bounded by `kIdleReadersKept`. Keeping the list sorted would add work to each return for no gain. Between readers with equal `room` I keep the later one in the list, which stays close to today's habit of reusing the reader that came back last.

When no idle reader fits, one of them has to grow or a new one has to be made. Growing allocates all the buffers again regardless of how large they were, so starting from the roomiest reader saves nothing and takes it away from a page it would have fitted. I therefore grow the least roomy one. That also keeps the number of readers from rising when a single listing's pages slowly lengthen.

There is one exception. A reader whose `room` exceeds `kKeptReaderRoom`, 4194304 bytes, is not kept when it is given back. A page of 4000000 bytes asks for 5000000, so today it takes an idle reader, grows it past the limit and loses it to the pool. When no idle reader fits and the grown `room` would be above the limit, a fresh reader should serve the page, and the idle ones stay as they are. If an idle reader already has, say, 4100000 bytes, the 4000000-byte page still fits in it and should use it, so the search for a fit has to come before the limit is considered.

That decision needs the same figure that `Reader::read` uses when it grows. Repeating the "size plus a quarter, at least `kSmallestRoom`" formula in `takeReader` would let the two drift apart, so I give the formula one home in `Reader` and use it from both places. The amounts allocated stay what they are.

Returning a reader has the matching problem. Once `kIdleReadersKept` readers are idle, `giveBack` drops the next one, even if it has 187500 bytes of `room` and the idle ones have 4096 each. A small page can be read in any reader, while a big page needs a roomy one, so the returned reader should replace the least roomy idle one if it has strictly more `room`. With equal `room` there is nothing to win, and the returned one is let go as it is now. Both the count limit and the limit on a single reader's `room` still hold, so the most the pool can retain does not rise.

Locking needs a little care. The scan and the exchange must run under `idle.lock`, because pages can be read and released on different threads. The replaced reader should not be freed while the mutex is held, since its buffers may be large. Swapping it into the `giveBack` parameter settles this: the parameter outlives the local `QMutexLocker`, so the buffers go after the unlock. The check against `kKeptReaderRoom` concerns only a reader this call owns, so it can come before the lock.

`prepareReaders` also has to say how large its page is. It takes all `kReadersPrepared` readers before giving any back, so it still readies that many distinct ones, and a small reader left by an earlier page is grown instead of sitting beside them. It probably runs at program start, when the list is usually empty, in which case it makes fresh readers as before.

Nothing changes in what a page reads as, because the choice affects only which buffers the text is copied into. The pool is private, so a test should go through `GoogleDriveFilesPage::read`: hold several pages of mixed sizes at once, release them in varying orders, read more, and check each page's token and items against its own body. One body should be over 4 MiB, followed by an ordinary page, and enough pages should be held to fill the idle list, so that the replacement is exercised too.

@@ -148,10 +148,13 @@
     size_t room = 0;
     static constexpr size_t kSmallestRoom = 4096;
 
+    // The room a reader is given when it is made or grown for a page of `size` bytes.
+    static size_t roomFor(size_t size) { return std::max(size + size / 4, kSmallestRoom); }
+
     simdjson::error_code read(const QByteArray& body, simdjson::dom::element& document) {
       const size_t size = size_t(body.size());
       if (!copy || room < size) {
-        const size_t wanted = std::max(size + size / 4, kSmallestRoom);
+        const size_t wanted = roomFor(size);
         if (const auto error = parser.allocate(wanted)) return error;
         if (const auto error = parser.doc.allocate(wanted)) return error;
         copy.reset(new (std::nothrow) char[wanted + simdjson::SIMDJSON_PADDING]);
@@ -173,7 +176,17 @@
   // ends.
   struct IdleReaders {
     QMutex lock;
-    std::vector<std::unique_ptr<Reader>> readers;
+    using List = std::vector<std::unique_ptr<Reader>>;
+    List readers;
+
+    // The least roomy of the readers with room for `size` bytes, end() when there is none; of equal
+    // ones the later in the list, usually the one given back last. Call with the lock held.
+    List::iterator leastRoomy(size_t size) {
+      auto least = readers.end();
+      for (auto it = readers.begin(); it != readers.end(); ++it)
+        if ((*it)->room >= size && (least == readers.end() || (*it)->room <= (*least)->room)) least = it;
+      return least;
+    }
   };
   static IdleReaders& idleReaders() {
     static auto* kept = new IdleReaders;
@@ -184,19 +197,33 @@
   // unusually large page (a page of 1,000 records is about 150 KB) is let go rather than kept.
   static constexpr size_t kKeptReaderRoom = 4 * 1024 * 1024;
 
-  static std::unique_ptr<Reader> takeReader() {
+  // A reader for a page of `size` bytes: the least roomy one the page fits in, so that a small page
+  // leaves the roomier ones to big pages. When it fits in none, the least roomy of all is taken to
+  // be grown (growing makes all buffers anew, whatever their size was), unless it would then be too
+  // roomy to be kept again: such a page gets a fresh reader.
+  static std::unique_ptr<Reader> takeReader(size_t size) {
     IdleReaders& idle = idleReaders();
     QMutexLocker locker(&idle.lock);
-    if (idle.readers.empty()) return std::make_unique<Reader>();
-    auto reader = std::move(idle.readers.back());
-    idle.readers.pop_back();
+    auto chosen = idle.leastRoomy(size);
+    if (chosen == idle.readers.end() && Reader::roomFor(size) <= kKeptReaderRoom) chosen = idle.leastRoomy(0);
+    if (chosen == idle.readers.end()) return std::make_unique<Reader>();
+    auto reader = std::move(*chosen);
+    idle.readers.erase(chosen);
     return reader;
   }
+  // Keeps the reader for a later page. When enough are kept already, it takes the place of the least
+  // roomy one if it has more room: a small page fits in any reader, a big one only in a roomy one.
   static void giveBack(std::unique_ptr<Reader> reader) {
+    if (reader->room > kKeptReaderRoom) return;
     IdleReaders& idle = idleReaders();
     QMutexLocker locker(&idle.lock);
-    if (idle.readers.size() < kIdleReadersKept && reader->room <= kKeptReaderRoom)
+    if (idle.readers.size() < kIdleReadersKept) {
       idle.readers.push_back(std::move(reader));
+      return;
+    }
+    // The one replaced is freed with the parameter, after the lock is let go.
+    const auto least = idle.leastRoomy(0);
+    if ((*least)->room < reader->room) std::swap(*least, reader);
   }
 
   std::unique_ptr<Reader> reader;
@@ -208,7 +235,7 @@
 
 std::optional<GoogleDriveFilesPage> GoogleDriveFilesPage::read(const QByteArray& body) {
   auto parsed = std::make_shared<Parsed>();
-  parsed->reader = Parsed::takeReader();
+  parsed->reader = Parsed::takeReader(size_t(body.size()));
   simdjson::dom::element document;
   if (parsed->reader->read(body, document) != simdjson::SUCCESS) return std::nullopt;
   simdjson::dom::object page;
@@ -249,7 +276,7 @@
     // and one more while a worker is late.
     std::vector<std::unique_ptr<Parsed::Reader>> readers;
     for (int i = 0; i < kReadersPrepared; ++i) {
-      readers.push_back(Parsed::takeReader());
+      readers.push_back(Parsed::takeReader(size_t(page.size())));
       simdjson::dom::element document;
       static_cast<void>(readers.back()->read(page, document));
     }
